The NumEdit property test checks that a refused setter returns false and gives the right message, but not that the box keeps its settings. Check that out-of-range and conflicting values leave the digit, decimal, comma and zero-format settings as they were, because callers rely on a refusal having no effect.

The loop over `refusals` builds a new box for each row, expects the action to return false and compares `PropertyError()` with the row's message. It never reads a property back. The header of `TNumEdit` promises more than that: a bool setter that refuses leaves the property unchanged. A setter that stores the new value first and refuses afterwards breaks this promise, and the loop still passes.

Take `SetFixDecimal(15)` on a new box. The header's defaults are nine whole digits and no decimals. If the setter changed `FixDecimal()` or cut `MaxDegits()` before refusing, the loop would see false and the expected message, and accept the row. With the new check, the settings before the call are (9, 0, true, false, false), and any other tuple after it fails. `SetComma(true)` on a box with the zero format on is similar: `Comma()` must still be false after the refusal.

I compare all five settings together instead of only the one being set, because whole digits and decimals are linked, and a refused change to one could spill over into the other. Adding an expected state to each row of the table would be the other way. However, a row's action may chain several setters, some of which are meant to succeed, so a comparison with the state before the whole action would be wrong for such rows. A short sequence on one box lets me take the snapshot after the valid preparation and just before the refusals. A tuple compares directly with `EXPECT_EQ`, and only needs the standard `<tuple>` header.

The sequence has two stages. A new box has grouping on, so it refuses the zero format as well as the two out-of-range counts. With grouping off and the zero format on, the box must refuse grouping, one decimal and the fix zero format, since it has no decimals. Each of the five bool setters is therefore refused at least once. The snapshot is compared after each group of three refusals, so a failure shows which setting moved, though not directly which of the three calls moved it.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 #include "workbench/NumEdit.h"
 #include "workbench/tests/FormHarness.h"
@@ -297,6 +298,27 @@
     EXPECT_FALSE(r.act(f));
     EXPECT_EQ(f.PropertyError(), r.message);
   }
+
+  // A refusal must also leave the settings as they were. All five are compared, because a refused
+  // count of decimals could still have cut MaxDegits.
+  auto settings = [](const TNumEdit& e) {
+    return std::make_tuple(e.MaxDegits(), e.FixDecimal(), e.Comma(), e.ZeroFormat(),
+                           e.FixZeroFormat());
+  };
+  TNumEdit box;
+  auto kept = settings(box);
+  EXPECT_FALSE(box.SetMaxDegits(16));
+  EXPECT_FALSE(box.SetFixDecimal(15));
+  EXPECT_FALSE(box.SetZeroFormat(true));  // grouping is on
+  EXPECT_EQ(settings(box), kept);
+  ASSERT_TRUE(box.SetComma(false));
+  ASSERT_TRUE(box.SetZeroFormat(true));
+  kept = settings(box);
+  EXPECT_FALSE(box.SetComma(true));
+  EXPECT_FALSE(box.SetFixDecimal(1));
+  EXPECT_FALSE(box.SetFixZeroFormat(true));  // there are no decimals
+  EXPECT_EQ(settings(box), kept);
+
   TNumEdit f;
   f.SetValue(999);
   EXPECT_TRUE(f.SetComma(false));  // 999 is not above 999
